In ListeRessourcesLiees, the code for a room reads a room group's rooms in two separate branches that must be kept in step by hand, and a resource listed alone is also handled in two places. Please simplify this so that the expansion of a room group is written once. The resulting lists and their order must stay exactly as they are for every option combination.

The Salle case has three branches. If the number is a group of rooms, the group is added, and its rooms follow when cLieesSallesDuGroupe is set. If the number is a room that has a group and cLieesGroupeDeLaSalle is set, the group is added and then its rooms. Otherwise the number is added alone. The first two branches each declare a TypeEnsembleCardinal, call SallesDuGroupe and loop over the result, and the two copies differ only in the group number. A change to how a group is expanded has to be made twice, and the plain result of one number is also produced in two places: by the first branch without its option, and by the last one.

All of these cases depend on one question: is there a group whose rooms are wanted, and which one? I therefore compute that number first, in groupe, starting from 0. A group of rooms sets it to ANumeroRessource when its option is on, and a room sets it to the answer of GroupeDeSalle when the other option is on. If groupe is still 0, the resource is listed alone. Otherwise the group comes first and its rooms follow, in a single block. A lambda for the loop, next to composantesDe, would also remove the copy, but it would keep the three branches and the two routes to a lone number. Since composantes and flag already decode their option bits at the top, I decode the two room bits there as well, so the case reads as plain conditions.

Take a group 40 with rooms 41 and 42. Asking for 40 with cLieesSallesDuGroupe gives 40, 41, 42 today through the first branch. In the new form groupe becomes 40 and the common block gives the same list. Asking for 41 with no option gives 41 today: GroupeDeSalle answers 40, but the option test fails and the last branch runs. In the new form groupe stays 0 and 41 is listed alone.

One subtlety has to survive. A room whose group is expanded is not added by itself; it appears only as far as SallesDuGroupe returns it, so I keep that remark beside the common block. The only difference in calls is that GroupeDeSalle is no longer asked when cLieesGroupeDeLaSalle is off, where its answer is discarded today. The room queries keep no state, so no caller should notice. The case also needs its own braces, because groupe and membres are now declared directly inside it and the switch continues with further labels.

Tests should pin down the exact lists, order included, for a group with and without cLieesSallesDuGroupe, for a room in a group with and without cLieesGroupeDeLaSalle, and for a room without a group when that option is on. It is also worth checking that each option has no effect on the other kind of number: a group with only cLieesGroupeDeLaSalle gives just itself, and so does a grouped room with only cLieesSallesDuGroupe.

@@ -47,6 +47,8 @@
     TRequetesSalles* salles = base->ObjetRequis<TRequetesSalles>();
     const bool composantes = (AOptions & cLieesAvecComposantes) != 0;
     const bool flag = (AOptions & cLieesComposantesFlag) != 0;
+    const bool sallesDuGroupe = (AOptions & cLieesSallesDuGroupe) != 0;
+    const bool groupeDeLaSalle = (AOptions & cLieesGroupeDeLaSalle) != 0;
     TCardinalDynArray lues;
     auto composantesDe = [&](uint32_t ARessource, bool AFlag) {
         requetes->ListerComposantes(ARessource, AFlag, lues);
@@ -84,27 +86,27 @@
             // Unlike a group, a class gives its components even without cLieesAvecComposantes.
             composantesDe(ANumeroRessource, flag);
             break;
-        case TypeGenreRessource::Salle:
+        case TypeGenreRessource::Salle: {
+            // The group whose rooms are wanted: the resource itself, or the group it belongs to.
+            // It stays 0 when there is no such group or when the option for it is off.
+            uint32_t groupe = 0;
             if (salles->NumeroEstGroupeDeSalles(ANumeroRessource)) {
+                if (sallesDuGroupe) groupe = ANumeroRessource;
+            } else if (groupeDeLaSalle) {
+                groupe = salles->GroupeDeSalle(ANumeroRessource);
+            }
+            if (groupe == 0) {
                 liste.Ajouter(ANumeroRessource);
-                if (AOptions & cLieesSallesDuGroupe) {
-                    TypeEnsembleCardinal membres;
-                    salles->SallesDuGroupe(ANumeroRessource, membres);
-                    for (uint32_t s : membres) liste.Ajouter(s);
-                }
-            } else if (const uint32_t groupe = salles->GroupeDeSalle(ANumeroRessource);
-                       groupe != 0 && (AOptions & cLieesGroupeDeLaSalle)) {
-                // The room asked for is not added by itself: it comes in with the members of its
-                // group, as far as SallesDuGroupe lists it.
-                liste.Ajouter(groupe);
-                TypeEnsembleCardinal membres;
-                salles->SallesDuGroupe(groupe, membres);
-                for (uint32_t s : membres) liste.Ajouter(s);
-            } else {
-                // Also taken by a room that has a group when cLieesGroupeDeLaSalle is off.
-                liste.Ajouter(ANumeroRessource);
+                break;
             }
+            // A room asked for is not added by itself: it comes in with the members of its
+            // group, as far as SallesDuGroupe lists it.
+            liste.Ajouter(groupe);
+            TypeEnsembleCardinal membres;
+            salles->SallesDuGroupe(groupe, membres);
+            for (uint32_t s : membres) liste.Ajouter(s);
             break;
+        }
         case TypeGenreRessource::TD:
         case TypeGenreRessource::Option:
             classesDe(ANumeroRessource);
